The luminance bar in the colour dialog is a bare slider. It does not show which colours it would give, so the user has to move it and watch the preview. Make the bar display the shades of the current hue and saturation, from black at the bottom to white at the top, with a marker at the current luminance. It should follow whenever the dialog shows another hue or saturation. Pressing or dragging with the left button should pick the luminance at that height directly, as in the spectrum beside it. Keyboard use, object name, range and signals must stay as they are.

The dialog builds its luminance control as `new QSlider(Qt::Vertical)`, names it and gives it the range 0 to `hslRange`, which is 240. Nothing else about it is special, so the style draws an ordinary groove and handle. The spectrum beside it is a picture of the colours it offers, while the bar carries no colour at all.

The cause shows in `showColor()`. It gives the bar a value through `m_luminance->setValue(m_lum)`, and it gives the spectrum both `m_hue` and `m_sat` through `setMarker()`. The bar never learns the hue and saturation, so even a control that wanted to draw the shades would have nothing to draw them from.

The mouse is the second half of the problem. A plain `QSlider` leaves the handling of a press beside the handle to the style, and with most styles that press moves the value by one page step, which is 10 by default. With pure blue at luminance 120, a press well above the handle then typically gives 130, whatever the height of the press. Once the bar shows colours, a user will expect to get the shade under the pointer, as in the spectrum.

I want the control to remain a `QSlider`. The member is declared as `QSlider*`, the dialog's connections use the slider's signals, and any code that looks the control up as a slider by the name `Luminance` should keep finding it. So I derive a class `LuminanceBar` from `QSlider` and override only the painting and two mouse handlers. Arrow keys, page keys and the wheel keep coming from the base class, and so do `setValue()` and `valueChanged`. A separate `QWidget` like `Spectrum` would have to rebuild all of that.

A style sheet with a gradient on the stock slider would be shorter, but it would have to be rebuilt as text for every change of hue. It would also leave the press behaviour to the style. Drawing the bar directly keeps the picture and the picking in one place.

For the drawing I fill one row at a time with `fromHsl(m_hue, m_sat, valueAt(row))`, and the mouse uses the same `valueAt()`. The row that shows a shade is therefore the row that picks it. The spectrum keeps its picture in an image because it has tens of thousands of pixels. The bar has 152 rows, so filling them on each paint is cheap, and no stored picture can go stale when the hue changes.

The bar should stand as tall as the spectrum, so the spectrum's height moves into a shared constant, `pickerHeight`, with the same value of 162. Inside the bar the column of shades starts at y = 5 and ends at y = 156. The five pixels left at each end hold half of the marker arrow and one pixel of focus rectangle, so the arrow is not cut off at luminance 0 or 240.

The conversion between rows and values can use `QStyle::sliderPositionFromValue()` and `QStyle::sliderValueFromPosition()`. They are static functions made for this, they round to the nearest step, and their last argument turns the scale upside down so that the maximum is at the top. The span is 151, the last row counted from zero. Row 0 gives 240 and row 151 gives 0, so both ends can be reached.

With hue 160 and saturation 240, the top row is white and the bottom row is black. A press at y = 43 is row 38 and gives luminance 180, a light blue of roughly (128, 128, 255). The value goes through `setValue()`, so `valueChanged` fires just as it does for a key press, and the dialog's existing handling of the bar takes over from there.

There are 241 luminances and 152 rows, so some values share a row. Luminance 120 lies on row 76, but row 76 converts back to 119. Without care, merely pressing level with the arrow would change the colour by one step. `pick()` therefore leaves the value alone when the pointer is already on the row of the current value. This cannot block the ends, because row 0 belongs to 240 alone and row 151 to 0 alone.

A drag may leave the widget while the button is held. The row is clamped to the column, so dragging far above it gives 240 and far below it gives 0. The horizontal position plays no part, which means a press on the arrow or on the margin also picks. Presses of other buttons are ignored.

`showColor()` is the right place to hand over the hue and saturation, because a choice or an edit ends there and `setMarker()` already gets the same two numbers. The kept hue and saturation are what the bar needs, and not numbers derived from the RGB value. At luminance 0 the colour is black, yet the bar still shows the shades it would bring back. A grey may likewise sit beside a coloured bar if the kept hue survives it. That matches the cross in the spectrum.

The name and range move into the constructor of the new class, next to the size, as `Spectrum` already does for its own name. They are still set while the dialog's members are being built, so the dialog receives no signal from setting them. The comment about the casts in `showColor()` speaks of two members and has to cover three. The opening comment of the file should also say that the bar draws from the kept hue and saturation.

A test should find the slider by its name, check the range 0 to 240, and press at y = 43 to expect 180. It should also press at y = 81 while the value is 120 and expect 120 to stay, and drag past both ends. A grab of the bar after a change of hue can show that the middle rows follow while the end rows remain white and black. The bar's fixed width may differ slightly from that of the styled slider, so any existing test that relies on exact pixel positions in the opened part still has to be checked.

@@ -4,7 +4,8 @@
  * in m_color and writes it back to the controls with their signals blocked. m_hue, m_sat and m_lum
  * are kept beside the RGB value, because RGB cannot give back the hue of a grey or always the
  * exact numbers that were picked. accept() copies m_color to m_selected; cancelling leaves
- * m_selected alone.
+ * m_selected alone. The luminance bar draws the shades that the kept hue and saturation can take,
+ * so showColor() hands it those two numbers as well as its value.
  */
 #include "ColorSelectDialog.h"
 
@@ -49,6 +50,10 @@
 constexpr int cellWidth = 20;
 constexpr int cellHeight = 17;
 
+// The height of the spectrum with its frame: 160 rows and one pixel above and below. The luminance
+// bar beside it is as tall.
+constexpr int pickerHeight = hslRange / 240 * 160 + 2;
+
 // Hue across, saturation up, at middle luminance; a click or a drag picks.
 class Spectrum : public QWidget
 {
@@ -56,8 +61,9 @@
     explicit Spectrum(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ColorSpectrum"));
-        // The inner area is 239 by 160 pixels, and the 2 adds a one-pixel frame on each side.
-        setFixedSize(hslRange - 1 + 2, hslRange / 240 * 160 + 2);
+        // The inner area is 239 by 160 pixels, and the 2 adds a one-pixel frame on each side;
+        // pickerHeight counts the frame already.
+        setFixedSize(hslRange - 1 + 2, pickerHeight);
         setCursor(Qt::CrossCursor);
     }
 
@@ -127,6 +133,102 @@
     std::function<void(int, int)> m_onPicked;
 };
 
+// The shades of the chosen hue and saturation, black at the bottom and white at the top, with an
+// arrow at the current luminance. It stays a QSlider, so its value, signals, keys and wheel are
+// those of the base class; only the drawing and the mouse handling are its own.
+class LuminanceBar : public QSlider
+{
+public:
+    explicit LuminanceBar(QWidget* parent = nullptr) : QSlider(Qt::Vertical, parent)
+    {
+        setObjectName(QStringLiteral("Luminance"));
+        setRange(0, hslRange);
+        // Beside the column and the arrow, the 7 holds the column's frame, the gaps and the focus
+        // rectangle at the outer edge.
+        setFixedSize(columnWidth + arrowSize + 7, pickerHeight);
+    }
+
+    // Sets the hue and saturation whose shades are drawn. The value is left alone.
+    void setTint(int hue, int sat)
+    {
+        m_hue = hue;
+        m_sat = sat;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = column();
+        // Each row is filled with the very colour that a press on it picks.
+        for (int row = 0; row < area.height(); ++row)
+            painter.fillRect(QRect(area.left(), area.top() + row, area.width(), 1),
+                             fromHsl(m_hue, m_sat, valueAt(row)));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        // The arrow stands to the right of the column and points at the row of the value.
+        const QPoint tip(area.right() + 3, area.top() + rowOf(value()));
+        const QPoint arrow[] = {tip, tip + QPoint(arrowSize, -arrowSize), tip + QPoint(arrowSize, arrowSize)};
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(arrow, 3);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().toPoint().y());
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->position().toPoint().y());
+    }
+
+private:
+    static constexpr int columnWidth = 14;
+    // The arrow's width, and its height above and below the tip.
+    static constexpr int arrowSize = 4;
+
+    // The shades without their frame. The space above and below keeps the arrow whole at both ends
+    // and leaves one pixel for the focus rectangle.
+    QRect column() const { return QRect(3, arrowSize + 1, columnWidth, height() - 2 * (arrowSize + 1)); }
+
+    // Rows count from the top of the column, where the luminance is highest. Both functions round
+    // to the nearest step; row 0 is 240 and the last row is 0.
+    int rowOf(int lum) const
+    {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), lum, column().height() - 1, true);
+    }
+    int valueAt(int row) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), row, column().height() - 1, true);
+    }
+
+    void pick(int y)
+    {
+        // The clamp lets a drag that leaves the widget go on picking at its end.
+        const QRect area = column();
+        const int row = std::clamp(y - area.top(), 0, area.height() - 1);
+        // There are more luminances than rows, so a press level with the arrow could shift the
+        // value by a step: 120 is on row 76, which by itself stands for 119. Such a press keeps
+        // the value.
+        if (row != rowOf(value()))
+            setValue(valueAt(row));
+    }
+
+    int m_hue = 0;
+    int m_sat = 0;
+};
+
 // Shows the current colour.
 class Preview : public QWidget
 {
@@ -307,7 +409,7 @@
 ColorSelectDialog::ColorSelectDialog(QWidget* parent)
     : QDialog(parent), m_basic(new ColorWell(6, 8)), m_custom(new ColorWell(2, 8)),
       m_define(new QPushButton(QStringLiteral("&Define Custom Colors >>"))), m_fullPart(new QWidget),
-      m_spectrum(new Spectrum), m_luminance(new QSlider(Qt::Vertical)), m_preview(new Preview),
+      m_spectrum(new Spectrum), m_luminance(new LuminanceBar), m_preview(new Preview),
       m_hueField(makeField(QStringLiteral("Hue"), hslRange - 1)),
       m_satField(makeField(QStringLiteral("Sat"), hslRange)), m_lumField(makeField(QStringLiteral("Lum"), hslRange)),
       m_redField(makeField(QStringLiteral("Red"), 255)), m_greenField(makeField(QStringLiteral("Green"), 255)),
@@ -319,8 +421,6 @@
     m_custom->setObjectName(QStringLiteral("CustomColors"));
     m_define->setObjectName(QStringLiteral("DefineCustomColors"));
     m_fullPart->setObjectName(QStringLiteral("CustomColorPart"));
-    m_luminance->setObjectName(QStringLiteral("Luminance"));
-    m_luminance->setRange(0, hslRange);
 
     auto* basicLabel = new QLabel(QStringLiteral("&Basic colors:"));
     basicLabel->setBuddy(m_basic);
@@ -502,7 +602,8 @@
     m_greenField->setValue(m_color.green());
     m_blueField->setValue(m_color.blue());
     m_luminance->setValue(m_lum);
-    // The casts hold because the constructor creates exactly these types for the two members.
+    // The casts hold because the constructor creates exactly these types for the three members.
+    static_cast<LuminanceBar*>(m_luminance)->setTint(m_hue, m_sat);
     static_cast<Spectrum*>(m_spectrum)->setMarker(m_hue, m_sat);
     static_cast<Preview*>(m_preview)->setColor(m_color);
 }
